BM_Floor can hang or mislead when something goes wrong. If a send is refused, it reports the error but then waits without limit for an answer that is not coming, and a lost answer stalls it the same way. An answer that refuses a message is counted as success. Such a run should end with an error within a bounded time, so that the floor figure can be trusted.

The loop in BM_Floor sends a message, increments expected and waits on acks.cv until acks.count has caught up. When Send returns anything but kNone, the code calls SkipWithError and carries on into the same wait. SkipWithError only marks the benchmark as failed; it does not leave the function. A message that was refused gets no answer, so if the first send is refused, expected is 1, acks.count stays 0 and the wait never returns. The wait has no time limit either, so an answer lost after a successful send has the same effect.

The handler has a related weakness. It counts whatever arrives without looking at it. If the device answers a write with F0 7D 00 6C 00 04 F7, which is an Acknowledge with status 4 (kNotErased), acks.count goes up and the loop moves on as if the block had been written. The benchmark would then report a time for refused writes as the floor. With the new check that answer is not counted, the wait runs out and the run ends with an error. An answer with status 0 in the same position is counted exactly as it is now.

I use MatchDeviceMessage for the check rather than comparing bytes by offset, because it already handles short messages and a wrong model byte. It does add a little work per answer to the floor, but that is a few comparisons on a seven-byte message, which is negligible beside a block's round trip. I could also record a refusal separately and wake the loop at once, but that needs more shared state only to save a few seconds on a run that has failed anyway. Letting the time limit catch both a refused and a missing answer is simpler.

For the limit I take one deadline of ten seconds per message, the value that Send already gets, and share it between the send and the wait. The wait becomes wait_until with the same predicate, so an acknowledgement that arrives before the wait starts is still noticed. On either failure the function returns, as a failed step should. The lock lives inside the loop body, so it is released before the input port is destroyed; this matters because the handler takes the same mutex. The input is declared after acks, so it is also destroyed first, and no handler call can reach a dead counter.

The one thing to confirm is that the emulated device answers the begin and erase requests with a plain Acknowledge too, not only the writes. It probably does, since its fault model describes a SuccessReply as a replacement for the Acknowledge. A normal run should complete as before. Refusing sends on the bus's output port should give "send refused" promptly, and a status other than 0 should give the acknowledgement error after about ten seconds.

@@ -316,10 +316,16 @@
     // Declared before the input whose handler refers to it, so it is destroyed after that input.
     Acks acks;
     auto input = bus->OpenInput("in:" + std::to_string(device->inPortId()),
-                                [&acks](std::span<const uint8_t>) {
+                                [&acks](std::span<const uint8_t> bytes) {
+                                  // Only an Acknowledge with status 0 counts. After any other
+                                  // answer the loop below runs into its deadline, so refused
+                                  // writes are never timed as if they had been carried out.
+                                  const DeviceMessage reply =
+                                      MatchDeviceMessage(bytes.data(), bytes.size(), 0x6C);
+                                  if (reply.kind != DeviceMessageKind::kAcknowledge ||
+                                      reply.status != static_cast<uint8_t>(ReplyStatus::kOk))
+                                    return;
                                   std::lock_guard lock(acks.mutex);
-                                  // Counts any message that arrives without looking inside, so the
-                                  // loop below relies on one answer for each message sent.
                                   ++acks.count;
                                   acks.cv.notify_all();
                                 });
@@ -336,14 +342,22 @@
     all.insert(all.end(), messages.begin(), messages.end());
     int expected = 0;
     for (auto& m : all) {
-      if (output.value()->Send(m, std::chrono::steady_clock::now() + std::chrono::seconds(10)) !=
-          platform::MidiError::kNone)
+      // One deadline for the message and its acknowledgement, so a lost answer ends the benchmark
+      // instead of hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      if (output.value()->Send(m, deadline) != platform::MidiError::kNone) {
+        // Nothing answers a message that was not taken, so there is nothing to wait for.
         state.SkipWithError("send refused");
+        return;
+      }
       ++expected;
       std::unique_lock lock(acks.mutex);
       // The count is tested before sleeping, so an acknowledgement that came in before this line
       // is not missed. Waiting for the running total keeps one message under way at a time.
-      acks.cv.wait(lock, [&] { return acks.count >= expected; });
+      if (!acks.cv.wait_until(lock, deadline, [&] { return acks.count >= expected; })) {
+        state.SkipWithError("a message was not acknowledged");
+        return;
+      }
     }
     // The ports are closed before the device and the bus go away, and within the measured time, as
     // a session closes its own.
